The synth choice benchmarks state a target of under 20 ms for each menu build and each completed load, but their results only give the average time over all iterations. A single slow choice can disappear in that average, although it is exactly what a user would feel. Please make both benchmarks also report how long the first iteration took, how long the slowest one took, and how many iterations failed to stay under 20 ms. The benchmark names and the work being measured should stay as they are, so that results remain comparable with earlier ones.

The comment at the top of the benchmarks says that choosing an instrument must feel instant and sets a target of under 20 ms for each menu build and each end of a load. The loops below it hand everything to the benchmark library, which divides the total time by the number of iterations. So the target is worded per choice, while the result is an average over many choices. Nothing in the loops looks at a single iteration, and nothing compares a time with 20 ms.

Example values show the gap. Suppose four iterations take 5, 5, 5 and 45 ms. Under the present lines the reported time is their mean, 15 ms, which looks comfortably within the target. With single iterations timed, the same run also gives 5 ms for the first iteration, 45 ms for the slowest, and a count of 1 for iterations that miss the target. The average is still correct, but it no longer stands alone as the answer to a question it cannot answer.

The first iteration deserves its own figure because of how the load benchmark is built. It makes one `NorvalentoAudioProcessorEditor` and then calls `completeSynthLoad (true, {})` on it again and again. The first call meets a fresh editor, whereas each later call meets an editor that has already completed a load. A user choosing a synth in a newly opened window is probably closer to the first case. If the first call is the expensive one, many later calls dilute it in the mean, and the slowest figure alone does not say which iteration it came from.

I put the measuring into a small class, `ChoiceTimes`, with a nested `Scope` that reads a clock when it is constructed and records the elapsed time when it is destroyed. The scope is the first object in the loop's body, so it is destroyed last. In the menu benchmark this matters: `menu` is a local object of the iteration, and the library's own timing includes its destruction. Taking a second clock reading after `DoNotOptimize` by hand would miss that part, and the single times would then describe slightly less work than the average printed beside them.

The clock is `std::chrono::steady_clock`, because it never goes backwards and therefore cannot produce a negative duration if the system time is adjusted during a run. It measures elapsed time rather than processor time, which is the right quantity for something a user waits for. Two clock readings and a few comparisons per iteration are added to the measured loop. That cost is tiny compared with work whose target is expressed in milliseconds, so averages should remain comparable with earlier ones.

An alternative is to let the library do more, for example by requesting repetitions and registering a maximum as an additional aggregate. That would give the maximum of several averages, not the longest iteration, so the 45 ms case above would still be smoothed inside its repetition. Another alternative is to run one iteration per repetition, but this changes how the existing benchmarks are run, and in the load benchmark it would construct a new editor for every sample. Timing inside the loop leaves the registration and the names alone.

I also considered making a benchmark fail when it misses the target. I do not do that, because a single iteration can be delayed by other activity on the machine, and a hard failure on the slowest sample would make the outcome depend on that noise. Reporting the count lets the reader judge it: one miss in many iterations means something different from a miss every time. The results go into `state.counters`, so the library prints them with the existing columns and also includes them in its machine-readable formats.

The boundary needs care. The target says under 20 ms, so an iteration of exactly 20 ms misses it, and the comparison has to be `ms >= kTargetMs`. An iteration of 19.9 ms is not counted, while 20.0 ms is. The limit becomes a named constant next to the class, so that the code has the number in one place. The comment at the top keeps stating the target and gains a sentence that explains the additional counters.

The library may call a benchmark function several times while it searches for a suitable iteration count. `ChoiceTimes` is therefore a local variable of each benchmark function and not a static one, so times from an earlier call do not leak into the reported one. The first time is consequently the first iteration of that particular call. If a call runs just one iteration, the first and the slowest time are the same value, which is correct. The report follows the loop directly, and in the load benchmark it comes before `editor.hostedPage.showBrowser()`.

No existing check has to change, since the measured statements stay in the same order with the same arguments. If a test were to pin anything down, it would be the arithmetic: times of 5, 5, 5 and 45 ms give a first of 5, a slowest of 45 and one miss, and a single time of 20 ms gives one miss. Otherwise it is enough to run both benchmarks once and check that all three counters appear, and that the slowest time is never below the first.

@@ -4,11 +4,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 // Choosing an instrument must feel instant. The synth menu with 2,000 detected synths is built in
 // full each time "Browse..." is pressed; the end of a load installs the editor, writes the log
 // lines and sends the host 128 parameter notices. Target: each under 20 ms.
+//
+// Beside the mean, each benchmark reports the counters first_ms and slowest_ms (the first and the
+// longest single iteration) and over_target (how many iterations did not stay under the target).
 
 namespace
 {
@@ -20,6 +24,60 @@
     juce::ignoreUnused (gui);
 }
 
+/** Every single iteration has to stay under this. */
+constexpr double kTargetMs = 20.0;
+
+/** The times of a benchmark's single iterations. A slow choice disappears in the mean that the
+    library prints, but the user waits for each one. */
+class ChoiceTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** Times one iteration. Declared first in the loop's body, it is destroyed last, so the time
+        includes the destruction of the iteration's other objects, as the mean does. */
+    class Scope
+    {
+    public:
+        explicit Scope (ChoiceTimes& timesToFill) noexcept : times (timesToFill) {}
+        ~Scope() { times.add (std::chrono::duration<double, std::milli> (Clock::now() - start).count()); }
+
+    private:
+        ChoiceTimes& times;
+        const Clock::time_point start = Clock::now();
+
+        JUCE_DECLARE_NON_COPYABLE (Scope)
+    };
+
+    /** Called once, after the loop. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["first_ms"] = firstMs;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_target"] = (double) overTarget;
+    }
+
+private:
+    void add (double ms) noexcept
+    {
+        if (! hasFirst)
+        {
+            firstMs = ms;
+            hasFirst = true;
+        }
+
+        slowestMs = juce::jmax (slowestMs, ms);
+
+        if (ms >= kTargetMs)
+            ++overTarget;
+    }
+
+    bool hasFirst = false;
+    double firstMs = 0.0;
+    double slowestMs = 0.0;
+    int overTarget = 0;
+};
+
 void BM_SynthMenuWithTwoThousandResults (benchmark::State& state)
 {
     keepGuiUp();
@@ -30,11 +88,16 @@
     for (int i = 0; i < 2000; ++i)
         in.resultNames.add ("Synth " + juce::String (i));
 
+    ChoiceTimes times;
+
     for (auto _ : state)
     {
+        const ChoiceTimes::Scope timed (times);
         auto menu = makeSynthMenu (buildSynthMenuItems (in));
         benchmark::DoNotOptimize (menu);
     }
+
+    times.report (state);
 }
 
 #ifdef NV_FIX_SYNTH_BINARY
@@ -75,11 +138,16 @@
     {
         NorvalentoAudioProcessorEditor editor (processor);
 
+        ChoiceTimes times;
+
         for (auto _ : state)
         {
+            const ChoiceTimes::Scope timed (times);
             editor.completeSynthLoad (true, {});
             benchmark::ClobberMemory();
         }
+
+        times.report (state);
 
         editor.hostedPage.showBrowser();
     }
